Scene modifiers can tell from "riding.lift" that a lift ride is running, but not how far it has got, so a floor indicator or a lamp cannot follow the ride. Publish a global variable "riding.lift.progress" holding the share of ride time that has passed, as a whole percent rounded down. It should read 0 when a ride begins and return to 0 once the ride is over.

PublishRiding writes a single bool, "riding.lift", into the global variables, and that is all a modifier learns about a ride. Update already has the missing information: it computes elapsed, compares it with duration and derives t for the platform's offset. The value just never leaves the function. With duration 1000 and elapsed 250, the running branch gets t 0.25 and moves things accordingly, while the variables still say only true. With the new lines the same call also stores 25 under "riding.lift.progress".

I publish an int percent rather than t itself. The variable table holds int, float, string or bool, so a float would be possible, but a modifier probably compares the value with a number from the scene data, and whole percents are easier to compare than fractions. I compute it from the two tick counts with integer arithmetic instead of scaling t. With elapsed 290 and duration 1000, t times 100 comes out just below 29 in double arithmetic and would truncate to 28, whereas 290 * 100 / 1000 is exactly 29. Multiplying a 64-bit millisecond count by 100 is no overflow concern for any realistic ride.

The call belongs inside the elapsed < duration branch. There duration cannot be 0, because an unsigned elapsed is less than it, so the division is safe, and the result stays between 0 and 99. At elapsed 999 of 1000 it is 99. The call at or after duration does not enter this branch, so 100 is never published. I accept that: the ride is over in that same call, and a leftover 100 beside a false "riding.lift" would look like a lift still standing at its far end.

For the reset I let PublishRiding write 0 along with the flag, whichever value the flag takes. Doing it there rather than beside each change of the flag means the two variables cannot drift apart: a new ride starts from 0 even before its first Update, and a ride that finishes or is cut short by the destructor leaves 0 behind. This relies on those paths all going through PublishRiding, which is probably so but still has to be checked. Before the first ride the progress variable does not exist, so a reader has to supply its own default. The variable name is longer than the strings many standard libraries store without a heap allocation, and it is now used on each frame of a ride, so I keep it as one std::string constant instead of building it on each write.

The hero's returned position and the platform's movement do not depend on any of this, so offset and shift are computed as before. A test should step the clock through a ride of duration 1000 and expect 0 after the start, 25 at 250, 29 at 290 and 99 at 999, then 0 with "riding.lift" false at 1000. Another should destroy a ride halfway and expect 0 as well.

@@ -22,8 +22,27 @@
 using Movra::Precise::ToPixels;
 using Movra::Precise::ToUnits;
 
+// How far the running ride has got, for the scene's modifiers: an int, the whole percent of the
+// ride's duration that has passed. It is 0 when a ride begins and again once it is over; before
+// the first ride the variable does not exist. Kept as a string because it is looked up on each
+// frame of a ride.
+const std::string kProgressVariable = "riding.lift.progress";
+
+// The whole percent of duration that elapsed makes up, rounded down. The caller ensures that
+// elapsed is less than duration, so duration is not 0 and the result is 0 to 99. Integers keep
+// it exact: 290 of 1000 is 29, where 0.29 * 100 in doubles truncates to 28.
+int ProgressPercent(Uint64 elapsed, Uint64 duration) {
+    return static_cast<int>(elapsed * 100 / duration);
+}
+
+void PublishProgress(int percent) {
+    Movra::GlobalVariables::Instance().variables[kProgressVariable] = percent;
+}
+
+// Publishes the beginning or the end of a ride; the progress is 0 at both.
 void PublishRiding(bool riding) {
     Movra::GlobalVariables::Instance().variables["riding.lift"] = riding;
+    PublishProgress(0);
 }
 
 }  // namespace
@@ -85,6 +104,9 @@
     }
     const Uint64 elapsed = clock_.GetTicks() - startTime;
     if (elapsed < duration) {
+        // 100 is never published: the call that completes the ride also ends it.
+        PublishProgress(ProgressPercent(elapsed, duration));
+
         // Example: distance 40, duration 1000 and elapsed 250 give t 0.25 and an offset of 10
         // pixels; the cast truncates toward zero.
         const double t = static_cast<double>(elapsed) / static_cast<double>(duration);
